When a download cannot be saved, the text from choose_download_destination often does not help. If the folder cannot be examined, no cause is given. An empty folder path yields a sentence with a hole in it, and a folder that is a dangling link gets only the system's misleading error. On Windows, composing the text can itself throw for a folder name outside the narrow encoding, although the function promises not to throw. Failures should state their cause and the file name being tried, give paths in UTF-8, and report conversion errors through `failure`.

choose_download_destination has two ways to fail, and they are not equally informative. When create_directories reports an error, `failure` gets the folder and error.message(). When free_download_path returns nullopt, `failure` gets only "cannot examine the download folder " and the folder. A user who reads the second text cannot tell a missing permission from a link loop or a name that the file system finds too long.

The cause is lost in path_taken_on_disk. It receives a std::error_code from symlink_status, tests it, and returns std::nullopt, so the code dies with the local variable. The PathTaken type offers no room for a reason, because it returns only std::optional<bool>. That type and path_taken_on_disk are declared in the header and the tests use them, so I want both to keep their signatures and their results.

The smallest route is therefore a file-local function, examine_path, which does the same check but hands the error code to its caller. path_taken_on_disk becomes a thin call to it and still answers true, false or nullopt in the same cases. choose_download_destination passes free_download_path a lambda that calls examine_path with its own `error` and remembers the candidate path. Calling symlink_status a second time after the failure would be an alternative, but the state of the disk could have changed by then, and the second answer might not explain the first.

One detail of symlink_status matters here. A standard library may set the error code even for a path that merely does not exist, which is why the present code tests for file_type::not_found before it tests `error`. I keep that order, and examine_path clears the code in the not_found case. A caller then finds an error in it exactly when the answer is nullopt.

Take the folder /srv/downloads, which exists but gives the user no search permission, and the suggested name report.csv. Today create_directories is content, the check of the candidate fails, and `failure` reads "cannot examine the download folder /srv/downloads". With the change it reads: cannot examine the download folder /srv/downloads for "report.csv": Permission denied. The last part is the system's own wording, so it varies by platform. I name the file because the fault can lie in the name itself, for instance on a file system with a shorter limit for names, and then the folder alone would point the user in the wrong direction.

The text also uses folder.string(), which converts to the system's narrow encoding. On Windows that conversion throws when the path has a character that the encoding lacks, so a failure to make such a folder turns into an exception while its message is being composed. The header says that the function never throws, and its callers take a nullopt and a reason. A helper, utf8_text, goes through u8string() instead, which covers all well-formed paths. On Linux the bytes of the message stay the same. On Windows the path part of the text becomes UTF-8, which the window code there probably expects, though how it displays `failure` still has to be checked.

UTF-8 does not settle every conversion. A Windows path can contain an unpaired surrogate, and a suggested name that is not valid UTF-8 can fail when it is turned into a path. I therefore put the work in a try block and report a std::exception as "cannot choose a file in the download folder: " followed by what(). The handler leaves the folder out on purpose, since converting the folder may be exactly what has just thrown. The handler still allocates a string, so it gives no guarantee when memory is exhausted, and I do not try to solve that here.

An empty folder path deserves its own answer. The Windows caller passes the result of known_folder directly, and that is probably empty when the system cannot supply the folder. Today the empty path goes to create_directories, which reports an error, and the text becomes "cannot make the download folder : " with a system message such as "Invalid argument" after it. The new check comes before any file system call and says "the download folder is not known". The result is nullopt either way, so only the text differs.

The other misleading case is a download folder that is a symbolic link to a place that is gone, such as an unmounted drive. Creating a directory at the link's own path then fails because something already has that name, so on Linux the user probably reads "cannot make the download folder /srv/downloads: File exists". That sounds like a contradiction. With the change the text ends in "it is a link to a place that does not exist", which tells the user what to repair.

I considered creating the link's target instead, but that could fill the mount point of an absent drive without the user noticing, and it would change where downloads go. The function why_not_made only explains. It runs after create_directories has failed, asks symlink_status whether the folder is a link and status whether its target is missing, and otherwise returns error.message() as today. Its own error code is ignored, because a failed query simply leads back to the original message.

Both existing sentences keep their beginnings, so "cannot make the download folder " and "cannot examine the download folder " still identify the two failures. Code that compares the second sentence in full would notice the longer ending, so such a comparison should be looked for. Successful calls still go through create_directories, safe_download_name and free_download_path with the same check, so they choose the same path as before.

Tests should call choose_download_destination with an empty path, with a dangling link and with a folder that is a regular file, and check both the nullopt and the text. The examination failure needs a folder without search permission, and such a test has to be skipped for a privileged user, who passes every permission check. It should look for the file name and a non-empty reason rather than the exact system wording. The present checks of path_taken_on_disk for a link loop and an overlong name already guard the shared examination. On Windows, a malformed suggested name should give a nullopt and a filled `failure` instead of an exception.

@@ -1,7 +1,9 @@
 #include "download_names.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace maculon {
 namespace {
@@ -15,6 +17,13 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && is_continuation_byte(text[bytes])) --bytes;
   return text.substr(0, bytes);
+}
+
+// `path` as UTF-8 on every platform. path::string() is in the system's narrow encoding, and on
+// Windows it throws for a character which that encoding lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // The name split before its last dot, when what follows is a short extension.
@@ -74,6 +83,29 @@
   return name;
 }
 
+// Whether `path` exists, without following a final symbolic link; nullopt, with the reason in
+// `error`, when that cannot be told. `error` is clear otherwise.
+std::optional<bool> examine_path(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error.clear();  // some libraries report a missing file as an error too
+    return false;
+  }
+  if (error) return std::nullopt;
+  return true;
+}
+
+// Why `folder` could not be made: what `error` says, unless the folder is a dangling link, for which
+// the system's own message is misleading.
+std::string why_not_made(const std::filesystem::path& folder, const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ignored)) &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return "it is a link to a place that does not exist";
+  }
+  return error.message();
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -110,23 +142,39 @@
 
 std::optional<std::filesystem::path> choose_download_destination(const std::filesystem::path& folder,
                                                                  std::string_view suggested, std::string& failure) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    failure = "cannot make the download folder " + folder.string() + ": " + error.message();
+  if (folder.empty()) {
+    failure = "the download folder is not known";
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> path = free_download_path(folder, safe_download_name(suggested), path_taken_on_disk);
-  if (!path) failure = "cannot examine the download folder " + folder.string();
-  return path;
+  try {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      failure = "cannot make the download folder " + utf8_text(folder) + ": " + why_not_made(folder, error);
+      return std::nullopt;
+    }
+    std::filesystem::path examined;
+    const PathTaken taken = [&](const std::filesystem::path& candidate) {
+      examined = candidate;
+      return examine_path(candidate, error);
+    };
+    std::optional<std::filesystem::path> path = free_download_path(folder, safe_download_name(suggested), taken);
+    if (!path) {
+      failure = "cannot examine the download folder " + utf8_text(folder) + " for \"" +
+                utf8_text(examined.filename()) + "\": " + error.message();
+    }
+    return path;
+  } catch (const std::exception& exception) {
+    // On Windows, a malformed name or folder has no conversion. The folder is left out of the
+    // message, since converting it may be what failed.
+    failure = std::string("cannot choose a file in the download folder: ") + exception.what();
+    return std::nullopt;
+  }
 }
 
 std::optional<bool> path_taken_on_disk(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) return false;
-  if (error) return std::nullopt;
-  return true;
+  return examine_path(path, error);
 }
 
 }  // namespace maculon
